The pinyin tests check first letters, GB2312 codes, text conversion and section titles, each against its own inputs. No test connects a GB2312 code with the character it stands for, so a shifted code or a mismatch between lookups could go unnoticed. I want a fixed set of hanzi from both GB2312 levels, including the first and last of level 1, checked through all four lookups with matching answers. Also cover hanzi next to ASCII and next to each other, and whole names where the leading character decides the section title.

The four lookups in the pinyin module take three different keys for the same character. `pinyinFirstLetter` takes a UTF-16 unit, `FindLetter` takes a GB2312 area times 100 plus position, `pinyinFromChiniseString` takes UTF-8 text, and `sortSectionTitle` takes UTF-8 text but looks only at the first character. A title in the local list is only sensible if those keys lead to the same syllable.

The present tests treat the lookups as separate subjects. The code test walks runs of numbers and compares each with a syllable, the text test walks a `cases` array of its own, and the title test does the same with a third array. Each is useful, but a number such as a GB2312 code never stands next to the character it encodes. If the text conversion computed a code one position off, the code test would still pass, because it feeds numbers straight into `FindLetter`.

The character 中 shows the gap. Its code is 5448, its UTF-16 unit is 0x4E2D and its syllable is ZHONG. The present title case for "中文" expects 'Z', which any syllable starting with Z would satisfy. With a shared row for 中, `FindLetter(5448)` must give "ZHONG", the text "中" must give "ZHONG", `pinyinFirstLetter(0x4E2D)` must give 'z', and the title must be 'Z'. All four expectations come from one syllable, so they cannot drift apart.

I therefore want one table at the top of the anonymous namespace, with the text, the UTF-16 unit, the code and the syllable in each row. I call it `kHanzi`. Each existing lookup test then runs over it in addition to its own cases. The expected first letter and title are derived from the first character of the syllable instead of being stored in further columns, because separate columns would allow a row that contradicts itself.

The alternative is a single new test that makes all four calls per row, leaving the existing tests alone. I prefer to spread the loops, because a failure then appears under the test named after the lookup that broke. Another option is to sweep every code and every ideograph. That needs a complete reference mapping from Unicode to GB2312 to readings, and characters with several readings could legitimately differ between the letter table and the syllable ranges. A short list of characters with an unambiguous main reading gives a clearer statement.

The choice of rows matters more than their number. 啊 with code 1601 is the first hanzi of level 1 and 座 with code 5589 is the last, which agrees with `PINYIN_LEVEL1_FIRST` and `PINYIN_LEVEL1_LAST`. 亍 with code 5601 is the first of level 2 and is followed by 兀, 丐 and 丕. The level 2 rows are worth having because neighbouring codes there have unrelated syllables: 5603 is WU and 5604 is GAI, so an error of one position shows at once. 绿 and 女 bring in LV and NV, where the V stands for ü.

For the first letters I also compare the function with `firstLetterArray` itself, at index `h.c - 0x4E00`. The present lines check the beginning and end of that array and its alphabet, and the new loop confirms that the function reads the expected element in between. For 丕, which is 0x4E15, that index is 21, and both the array element and the function's result must be 'p'. I use `at` on the string, so a table that is too short fails with an exception instead of reading out of bounds.

Text conversion works over GB18030 bytes, where a hanzi is a pair and ASCII is a single byte, so alignment is the natural thing to get wrong. For each row I convert the character alone, then with an `x` before it and a `1` after it. For 国 the three-character text must give "XGUO1": the letter is upper-cased, the digit is kept and the pair between them stays whole. After the loop, all rows joined into one text must give all their syllables joined, which covers hanzi directly next to each other.

These calls need a returned string, while the function reports success separately and fills an output argument. A small helper, `pinyinOf`, checks the success value with `EXPECT_TRUE` and returns the output. The present loop with its "stale" initial content and `ASSERT_TRUE` does something slightly different, since it also proves that old content is replaced, so it remains as it is. The null and empty text checks after it also stay.

For section titles the interesting property is that only the first character counts. Each row is checked alone and with a trailing `x`, where the title is the syllable's first letter in both cases. With a leading `x` the title must be 'X', and with a leading `1` it must be '#', whatever hanzi follows. The present cases cover "中文", "9" and "啊", but they do not combine a leading ASCII character with a hanzi after it.

One more test takes whole names through both text functions at once, because there the two answers may rightly differ. For "上下.mp4" the syllables are "SHANGXIA.MP4" and the title is 'S'. For "，中国" the full-width comma is a GB2312 symbol, which the conversion drops, so the text becomes "ZHONGGUO", while the title still follows the comma and must be '#'. Names starting with a space or a digit also get '#', although those characters are kept in the syllable text. Without such a case, someone could replace the title lookup with the first letter of the converted text and see no failure.

No program code has to change, since the expectations follow from the documented behaviour of the functions. The main risk is a wrong row in the table itself, so the codes must be checked against GB2312 when the rows are written. The failure messages print either the character or its code, which makes it easy to tell which row is concerned. The opening comment of the file also gains a sentence about the shared table, so that the next person adds a hanzi there rather than to a single test.

@@ -1,4 +1,5 @@
 // First letters, syllables by GB2312 code, a text's syllable form and the search stack.
+// One table of hanzi runs through all the lookups, so that they agree on each character.
 #include "app/data/pinyin.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,44 @@
 #include "app/data/pinyin_tables.h"
 
 namespace {
+
+// A hanzi under each key the lookups take; code is the GB2312 area x 100 + position.
+struct Hanzi {
+  const char *text;
+  char16_t c;
+  uint32 code;
+  const char *syllable;
+};
+const Hanzi kHanzi[] = {
+    {"啊", 0x554A, 1601, "A"},  // the first of level 1
+    {"不", 0x4E0D, 1827, "BU"},
+    {"电", 0x7535, 2171, "DIAN"},
+    {"国", 0x56FD, 2590, "GUO"},
+    {"绿", 0x7EFF, 3444, "LV"},
+    {"女", 0x5973, 3714, "NV"},
+    {"频", 0x9891, 3821, "PIN"},
+    {"七", 0x4E03, 3863, "QI"},
+    {"人", 0x4EBA, 4043, "REN"},
+    {"上", 0x4E0A, 4147, "SHANG"},
+    {"视", 0x89C6, 4251, "SHI"},
+    {"万", 0x4E07, 4582, "WAN"},
+    {"下", 0x4E0B, 4734, "XIA"},
+    {"一", 0x4E00, 5027, "YI"},
+    {"影", 0x5F71, 5116, "YING"},
+    {"中", 0x4E2D, 5448, "ZHONG"},
+    {"座", 0x5EA7, 5589, "ZUO"},  // the last of level 1
+    {"亍", 0x4E8D, 5601, "CHU"},  // the first of level 2
+    {"兀", 0x5140, 5603, "WU"},
+    {"丐", 0x4E10, 5604, "GAI"},
+    {"丕", 0x4E15, 5607, "PI"},
+};
+
+// The syllable form of a text that must convert.
+std::string pinyinOf(const std::string &text) {
+  std::string out;
+  EXPECT_TRUE(ChineseToPinyin::pinyinFromChiniseString(text.c_str(), &out)) << text;
+  return out;
+}
 
 TEST(Pinyin, FirstLetters) {
   struct Case {
@@ -22,6 +61,10 @@
   EXPECT_EQ("ydkqsxnwzssxjbym", table.substr(0, 16));
   EXPECT_EQ("bgychjxy", table.substr(table.size() - 8));
   EXPECT_EQ(std::string::npos, table.find_first_not_of("abcdefghjklmnopqrstwxyz"));
+  for (const Hanzi &h : kHanzi) {
+    EXPECT_EQ(char(h.syllable[0] - 'A' + 'a'), pinyinFirstLetter(h.c)) << h.text;
+    EXPECT_EQ(table.at(h.c - 0x4E00), pinyinFirstLetter(h.c)) << h.text;
+  }
 }
 
 TEST(Pinyin, SyllablesByCode) {
@@ -38,6 +81,7 @@
   for (const Run &r : runs) {
     for (uint32 code = r.first; code <= r.last; ++code) EXPECT_STREQ(r.syllable, FindLetter(code)) << code;
   }
+  for (const Hanzi &h : kHanzi) EXPECT_STREQ(h.syllable, FindLetter(h.code)) << h.text;
   struct Codes {
     const char *syllable;
     std::vector<uint32> codes;
@@ -81,6 +125,16 @@
     ASSERT_TRUE(ChineseToPinyin::pinyinFromChiniseString(c.text, &out)) << c.text;
     EXPECT_EQ(c.pinyin, out) << c.text;
   }
+  std::string allText, allSyllables;
+  for (const Hanzi &h : kHanzi) {
+    const std::string text = h.text, syllable = h.syllable;
+    EXPECT_EQ(syllable, pinyinOf(text)) << h.code;
+    // single bytes on both sides: the hanzi's pair stays whole
+    EXPECT_EQ("X" + syllable + "1", pinyinOf("x" + text + "1")) << h.code;
+    allText += text;
+    allSyllables += syllable;
+  }
+  EXPECT_EQ(allSyllables, pinyinOf(allText));
   std::string out;
   EXPECT_FALSE(ChineseToPinyin::pinyinFromChiniseString("", &out));
   EXPECT_FALSE(ChineseToPinyin::pinyinFromChiniseString(nullptr, &out));
@@ -93,6 +147,34 @@
   } cases[] = {{nullptr, '#'}, {"", '#'},   {"abc", 'A'}, {"Zed", 'Z'},     {"中文", 'Z'},
                {"9", '#'},     {"é", '#'},  {"\xE4", '#'}, {"\xF0\x9F\x98\x80", '#'}, {"啊", 'A'}};
   for (const Case &c : cases) EXPECT_EQ(c.title, ChineseToPinyin::sortSectionTitle(c.text)) << (c.text ? c.text : "null");
+  // only the first character counts
+  for (const Hanzi &h : kHanzi) {
+    const std::string text = h.text;
+    EXPECT_EQ(h.syllable[0], ChineseToPinyin::sortSectionTitle(text.c_str())) << h.code;
+    EXPECT_EQ(h.syllable[0], ChineseToPinyin::sortSectionTitle((text + "x").c_str())) << h.code;
+    EXPECT_EQ('X', ChineseToPinyin::sortSectionTitle(("x" + text).c_str())) << h.code;
+    EXPECT_EQ('#', ChineseToPinyin::sortSectionTitle(("1" + text).c_str())) << h.code;
+  }
+}
+
+// Whole names through both text lookups: the syllables and the section title.
+TEST(Pinyin, NamesWithTitles) {
+  struct Case {
+    const char *text;
+    const char *pinyin;
+    char title;
+  } cases[] = {
+      {"中国电影", "ZHONGGUODIANYING", 'Z'},
+      {"上下.mp4", "SHANGXIA.MP4", 'S'},
+      {"a中", "AZHONG", 'A'},
+      {"2人", "2REN", '#'},
+      {" 电影", " DIANYING", '#'},
+      {"，中国", "ZHONGGUO", '#'},  // the symbol gives no syllable, yet it decides the title
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.pinyin, pinyinOf(c.text)) << c.text;
+    EXPECT_EQ(c.title, ChineseToPinyin::sortSectionTitle(c.text)) << c.text;
+  }
 }
 
 TEST(Pinyin, StackPushPeekPop) {
